In the property dialog, the height, width, top and left fields change only by retyping the number, which is tedious when nudging a control into place. Let Up and Down step the number in the focused field by 1, and by 10 with Shift held.

The loop that builds the four rows makes each of Edit1 to Edit4 with only a name, a hint and bounds. Nothing there reacts to the arrow keys, so moving a control from 114 to 115 pixels means retyping the number. These fields hold pixel distances and sizes, which people usually adjust by small amounts until the result looks right, so stepping suits them.

I want the stepping to live on each numeric Edit, installed in that same loop, so that the caption field and the layout list are unaffected. Replacing the fields with spin boxes would change the type of public members that openers fill as text. Connecting to the inner QLineEdit would force it into existence early, although Edit deliberately makes it on first use. A QShortcut parented to the Edit, with WidgetWithChildrenShortcut as its context, avoids both problems: it works whether the focus is on the Edit or on the line edit inside it, and it acts only for the field that has the focus.

With "114" in a field, Up does nothing useful today; afterwards it gives "115", and Shift+Down gives "104". An empty field or "12ab" does not parse with toInt, so the text stays as typed and the existing check on confirming can still report it. At 2147483647, Up would overflow int, so qAddOverflow guards the addition and the field keeps its value. I add no lower bound: Down on "0" gives "-1", which is a sensible value for a position. For a size it is the same text a user could type, and the limits applied on confirming probably deal with it.

A step only calls setText on the field, so the live control does not move while the user is stepping. The hint texts stay as they are, which means the tooltips do not mention the keys. A test should send Up, Down and their Shift forms to a focused field, check that the other three fields keep their text, and cover the empty text and both ends of the int range.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QtNumeric>
 
 #include "album_files/ini_file.h"
 #include "designer/undo_backup.h"
@@ -46,6 +48,29 @@
   edit->setBounds(left, top, width, 21);
   edit->setHintText(hint);
   return edit;
+}
+
+// Up and Down step the number in `edit` by 1, with Shift by 10. A text that is no decimal integer
+// stays as it is, and so does a number that the step would take out of the range of int.
+void stepWithArrows(Edit* edit) {
+  const struct {
+    QKeySequence keys;
+    int step;
+  } steps[] = {{QKeySequence(Qt::Key_Up), 1},
+               {QKeySequence(Qt::Key_Down), -1},
+               {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+               {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10}};
+  for (const auto& s : steps) {
+    auto* shortcut = new QShortcut(s.keys, edit);
+    // The focus is on the line edit inside `edit`, so its children count too.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step = s.step] {
+      bool ok = false;
+      int next = 0;
+      const int value = edit->text().toInt(&ok);
+      if (ok && !qAddOverflow(value, step, &next)) edit->setText(QString::number(next));
+    });
+  }
 }
 
 using PropertyTargets::Kind;
@@ -83,6 +108,7 @@
   for (int k = 0; k < 4; ++k) {
     *labels[k] = labelAt(GroupBox1, sizes[k].label, QString::fromUtf8(sizes[k].caption), 16, 24 + 30 * k);
     *edits[k] = editAt(GroupBox1, sizes[k].edit, QString::fromUtf8(sizes[k].hint), 72, 24 + 30 * k, 120);
+    stepWithArrows(*edits[k]);
   }
 
   GroupBox2 = new QGroupBox(QStringLiteral("标题设置："), TabSheet2);
